When something throws while the build is handling an archiver's progress report, the exception leaves through the archiver library's own code in the middle of a command. The library gets no chance to clean up, and our progress procedure stays installed. Such a failure should stop the command the way a cancel does, and the caller of SetCommandLine should then receive the original exception. Listing has a similar weakness: if SetArcFile fails while taking in a member, the archive stays open and the list can end in a blank entry. The archive should be closed and only finished entries kept.

ForwardProgress is the one place where the library calls back into our code. It builds a BuildBytes, decodes the member name, and passes the result to ReportBuildBytes, which hands it to the build's listeners. Those listeners are std::function objects, so any of them may throw. The decoding and the string copies allocate memory, so they can throw too. Nothing in ForwardProgress stops such an exception from reaching its caller.

That caller is the library, whose entry points are declared as C functions. C code has no destructors and no handlers, so an exception passing through it skips whatever the function still had to do. If the library is built without unwind information, the process probably terminates instead. If unwinding does work, the library probably keeps its working file and its note that a command is running, so a later command may be refused as already running.

Our own side suffers as well. SetCommandLine installs the procedure, assigns the result of command to returnCode_, removes the procedure and decodes the buffer. When an exception comes out of command, none of the later steps happen. returnCode_ keeps its earlier value, output_ is not filled from this command, and ForwardProgress stays registered although no command of ours is running.

The interface already has a clean way to stop a command. A non-zero answer from the procedure makes the library stop at the next block, remove what it was writing, and return ARC_ERROR_USER_CANCEL. So the exception should never leave ForwardProgress. I catch it there, keep it as a std::exception_ptr and answer 1. Once the library has returned, SetCommandLine rethrows it. Marking ForwardProgress noexcept states that rule in the signature.

Swallowing the exception and reporting only a cancel would be simpler, but it would hide the cause. The caller would see ARC_ERROR_USER_CANCEL and tell the user that they stopped the build, when in fact a listener failed. Rethrowing the same object keeps its type and message, and the caller still receives an exception, as it does today where unwinding happens to work.

The open question is where to keep the exception between the two functions. The procedure takes a user pointer, which we pass as nullptr, and a local object in SetCommandLine could travel through it. I decide against that. The registration probably belongs to the library as a whole, so a second wrapper on another thread could replace the pointer, and a running command could then report into a local that no longer exists. A thread_local std::exception_ptr has no such lifetime problem. It fits because a report concerns the command running on the calling thread, so the thread that stores the failure is the one that later collects it.

A thread_local variable must not carry a failure over into the next command. TakeProgressFailure therefore returns the stored pointer and clears it in one step. I call it directly after the procedure is removed and before FromAnsi decodes the buffer. That order matters because FromAnsi can itself run out of memory, and an uncollected failure would then make the next command on that thread stop at its first report.

The library may also report again before it really stops, since it only promises to stop at the next block. ForwardProgress first checks whether a failure is already stored, and if so it answers 1 without calling the build again. The first exception is the one that explains the stop, so a second one must not replace it, and listeners that have just failed are better left alone.

Take a listener that throws std::runtime_error when memberDone is 65536 and commandTotal is 200000. Under the present lines the exception goes straight into the library's frames, setProgressProc(nullptr, nullptr) is skipped and returnCode_ is not assigned. Under the new lines the library receives 1 and winds the command down, so returnCode_ becomes ARC_ERROR_USER_CANCEL. The procedure is removed, output_ holds whatever the library wrote, and SetCommandLine then throws the same std::runtime_error.

An ordinary command behaves as before. If ReportBuildBytes returns true, the answer is still 0, and a cancel request still gives 1 with no exception stored, so SetCommandLine returns normally. If the failure happens on the very last report and the library finishes with 0 anyway, the exception is still rethrown. I think that is right, because the listener did fail, and returnCode_ still tells the truth about the archive.

SetArcFile has the same kind of gap on a smaller scale. It holds an open HARC during the loop and calls closeArchive only after the loop ends. EntryFromInfo builds many strings and resize allocates, so either can throw std::bad_alloc, and then the handle is never closed. I put the handle into a std::unique_ptr whose deleter is api_->closeArchive. It is created only after the check for a null handle, so a failed open still shows its message and closes nothing. On the normal path the archive is closed once, as the function returns count.

The order inside the loop also matters. Today the list grows first and the member is formatted afterwards. Suppose two members are stored and formatting the third throws: count is 2, the size goes from 2 to 3, and fileList_ is left with a blank third entry on top of the open archive. If EntryFromInfo runs into a local entry first, the list keeps its two finished entries and the archive is closed. If the very first member fails, the list still holds its single empty placeholder, because the size has not changed. I leave the entries already read in place rather than clearing them, since the caller gets an exception and no count, and so has no reason to take the list as complete.

For tests, I would register a listener through AddBuildBytesListener that throws on its first call, run a small pack command, and expect that exception from SetCommandLine. Afterwards ReturnCode should be ARC_ERROR_USER_CANCEL and Running should be false. With the listener gone, a second pack on the same thread should succeed, which shows that no failure was carried over. A counter in the listener should stay at 1, which pins the rule that a failed build is not called again. The listing path is harder to trigger, because it needs an allocation failure, so there I would rely on the existing listing tests to confirm that the normal results are unchanged.

No declaration has to change for any of this. The stored exception and its helper stay inside the unnamed namespace, and every public function keeps its signature. The additions to the includes are the standard headers for exception pointers, smart pointers, std::exchange and std::move. The description at the top of the file needs a sentence about exceptions, since SetCommandLine now throws at a defined point, after the library has returned.

@@ -2,17 +2,21 @@
  * Wraps a dynamically loaded archiver library. The constructor finds and loads it, looks up its
  * functions under the binding's prefix, and keeps them only when every required one exists.
  * Commands are converted to code page 932 and run synchronously into an output buffer sized from
- * maxFileCount_, with the build's progress procedure installed only for that call. The results
- * stay in returnCode_, output_ and ownError_ until the next call. SetArcFile walks an archive with
- * open, find-first, find-next and close, formats each member into an ArchiveEntry, and the File*
- * accessors read those entries by index.
+ * maxFileCount_, with the build's progress procedure installed only for that call. An exception
+ * thrown while the build handles a progress report stops the command and leaves SetCommandLine
+ * only after the library has returned. The results stay in returnCode_, output_ and ownError_
+ * until the next call. SetArcFile walks an archive with open, find-first, find-next and close,
+ * formats each member into an ArchiveEntry, and the File* accessors read those entries by index.
  */
 #include "archive/archiver_wrapper.h"
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QFile>
 #include <QHash>
@@ -53,19 +57,41 @@
 // constructor resolves.
 const ArchiverBinding kUnLHA{"UnLHA32.DLL", "Unlha"};
 
+// What was thrown while the build handled a report of the command running on this thread; null when
+// nothing was. The library reports on the thread that runs the command, so the thread that stores
+// a failure here is also the one that collects it.
+thread_local std::exception_ptr progressFailure;
+
+// Hands the stored failure over and forgets it, so the thread's next command starts without one.
+std::exception_ptr TakeProgressFailure() { return std::exchange(progressFailure, nullptr); }
+
+// Copies the library's report into the build's form, decoding the member name from code page 932,
+// with a null name read as empty.
+BuildBytes BytesFromProgress(const ArchiverProgress& p) {
+  BuildBytes bytes;
+  bytes.member = QString::fromStdString(cp932::ToUtf8Lossy(p.memberName ? p.memberName : ""));
+  bytes.memberDone = p.memberDone;
+  bytes.memberTotal = p.memberTotal;
+  bytes.commandDone = p.commandDone;
+  bytes.commandTotal = p.commandTotal;
+  return bytes;
+}
+
 // The libraries' progress procedure: hands the report to the build and
-// answers its cancel request.
-int ForwardProgress(const ArchiverProgress* p, void*) {
-  // Copies the library's report into the build's form, decoding the member name from code page
-  // 932, with a null name read as empty. It answers 1 when ReportBuildBytes returns false, which
-  // is the cancel answer the comment above describes, and 0 otherwise.
-  BuildBytes bytes;
-  bytes.member = QString::fromStdString(cp932::ToUtf8Lossy(p->memberName ? p->memberName : ""));
-  bytes.memberDone = p->memberDone;
-  bytes.memberTotal = p->memberTotal;
-  bytes.commandDone = p->commandDone;
-  bytes.commandTotal = p->commandTotal;
-  return ReportBuildBytes(bytes) ? 0 : 1;
+// answers its cancel request, 1 to stop the command and 0 to go on.
+//
+// The caller is C code, which an exception would leave without any cleanup. A failure is therefore
+// kept for SetCommandLine and answered like a cancel, so that the library ends the command itself.
+int ForwardProgress(const ArchiverProgress* p, void*) noexcept {
+  // The library may report once more before it stops; the build is not called again then, and the
+  // first failure is the one that is kept.
+  if (progressFailure) return 1;
+  try {
+    return ReportBuildBytes(BytesFromProgress(*p)) ? 0 : 1;
+  } catch (...) {
+    progressFailure = std::current_exception();
+    return 1;
+  }
 }
 const ArchiverBinding kCAB{"Cab32.DLL", "Cab"};
 
@@ -237,14 +263,20 @@
   // 32720 for 405 and 80 for -3.
   std::string buffer(static_cast<size_t>(size), '\0');
   // The library reports its progress to the build's listeners and stops
-  // the command when the build is cancelled.
+  // the command when the build is cancelled or when handling a report
+  // fails.
   if (api_->setProgressProc) api_->setProgressProc(ForwardProgress, nullptr);
   returnCode_ = api_->command(reinterpret_cast<ARC_HWND>(hwnd_), ansi.c_str(), buffer.data(),
                               static_cast<uint32_t>(size));
   // The procedure is removed right after the call, so the library reports nothing to the build
   // outside one of its commands.
   if (api_->setProgressProc) api_->setProgressProc(nullptr, nullptr);
+  // Collected before anything below can throw, so it never reaches the thread's next command.
+  const std::exception_ptr failure = TakeProgressFailure();
   output_ = FromAnsi(buffer.data(), buffer.size());
+  // The library has finished and the results are stored: now the caller gets the exception that
+  // stopped the command.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QString cArchiver::ErrString() const {
@@ -336,21 +368,24 @@
            style::Exclamation, kAppTitle);
     return 0;
   }
+  // Closes the archive on every way out, also when formatting a member or growing the list throws.
+  const std::unique_ptr<void, int (*)(HARC)> archiveCloser(harc, api_->closeArchive);
   int16_t count = 0;
   ArchiveInfo info{};
   int result = api_->findFirst(harc, "*.*", &info);
   // The count is a signed 16-bit number: listing stops at its largest value.
   while (result == 0 && count < INT16_MAX) {
+    // Formatted before the list grows, so a member that fails here leaves no blank entry behind.
+    ArchiveEntry entry = EntryFromInfo(info);
     // The list grows one entry at a time; the first member overwrites the empty placeholder.
     if (static_cast<size_t>(count) >= fileList_.size()) fileList_.resize(static_cast<size_t>(count) + 1);
-    fileList_[static_cast<size_t>(count)] = EntryFromInfo(info);
+    fileList_[static_cast<size_t>(count)] = std::move(entry);
     ++count;
     // Clears the structure so fields the library leaves untouched do not carry over from the
     // previous member.
     info = ArchiveInfo{};
     result = api_->findNext(harc, &info);
   }
-  api_->closeArchive(harc);
   return count;
 }
 
